When the supervisor starts and the command journal or the sequence file holds something it cannot use, that content is silently dropped. An entry that is not an object is skipped, a sequence text that is not a whole number counts as 0, and a later write replaces the file. A wholly unreadable journal, by contrast, is already kept under another name.

Please preserve these two cases as well, with a warning that names the kept file. A partly readable journal should be left holding just its usable entries from startup. The loaded entries and sequence must not change.

The constructor treats damage to its files unevenly. If read_json_object_file yields nothing, move_aside puts the journal under a name with an "unreadable-" suffix and a warning gives that name. If the file does parse as an object but one member's value is not an object, the loop just continues past it. The same happens in the sequence file, where parse_whole_number(*text).value_or(0) turns any text that is not a whole number into 0 without a trace.

The loss itself comes later, in record. It builds the document from entries_ alone and writes it over journal_path_, so a member that never reached entries_ disappears with the first record. The sequence file is overwritten as soon as a record carries a sequence above highest_sequence_, and after garbled text that threshold is 0, so any positive sequence is enough. What was on disk is then gone, although it is the best evidence of what went wrong.

Take a journal with "a" mapped to {"status": "SUCCEEDED", "result_hash": "h"} and "b" mapped to the bare text "FAILED". Today only "a" is loaded, nothing is logged, and after record("c", "STARTED", "", 4) the file holds "a" and "c". With the change, the constructor still loads only "a", but it first writes the original bytes to the journal's name plus ".partial-" and a UTC stamp. It then rewrites the journal with "a" alone and warns with the count 1 and the name of the copy. The later record gives the same journal as today, and "b" survives in the copy.

For the partly readable journal I prefer a copy to a move. With move_aside there would be a moment when no journal exists under its normal name, and a supervisor that ended right then would find none of the usable entries at its next start. So the original text goes to the new name first, with fsync, and only if that write succeeds is the journal replaced. If the copy fails, the journal stays as it is until the next record, which is what happens today.

Making the copy and leaving the journal alone would also work, but the bad member would then still be there at the next start. A supervisor that restarts several times without receiving a command would leave one more identical copy each time. Rewriting the journal straight away avoids that. If the rewrite fails after a good copy, the next start finds the same member and makes another copy, which I accept because no data is lost.

The rewrite has to produce exactly the text that record produces, so I move the building of the document into a small function, journal_text, that both places call. The member names, the map's order and the json_text::spaced(doc, true) form stay as they are, so the stored format does not change. The stamp also moves into a helper, kept_suffix, because three places now need it. The wholly unreadable journal keeps its "unreadable-" suffix and its present warning.

The sequence file holds a single value, so there is no usable part to preserve and move_aside fits. For the text "12x", highest_sequence_ is 0 today and the file stays until, say, a record with sequence 3 writes "3" over it. Afterwards highest_sequence_ is still 0, but "12x" sits under an "unreadable-" name, and sequence 3 goes into a new file. At the next start a missing file leaves the counter at its initial 0, the same value the garbled text gives. The text "-5" does parse, so it is still raised to 0 and its file is not moved. An empty file is not a number either, so it is moved aside too, which is harmless.

Callers should get the same answers as before. The command client asks prior for a command id and records the STARTED status before it runs the handler, and both calls work on the same entries_ as today. What a caller can notice is that constructing a CommandJournal may now rewrite the journal or move the sequence file away, and that there are two new warnings. The comment at the top of the file should mention the keeping, since it describes the order of reading and replacing.

A test should write a journal with one good and one non-object member, construct the object, and check three things: prior finds the good id and not the other, a ".partial-" file holds the original bytes, and the journal contains only the good entry. Constructing a second time should add no further copy. For the sequence file, "12x" should give 0 and a kept file with that text, while "7" should give 7 and "-5" should give 0, with both of those files left in place.

@@ -3,7 +3,8 @@
  * in two files. The constructor fills the map and the counter from disk; after that prior answers
  * from memory alone, while record changes memory first and then writes the files. The constructor
  * therefore has to finish its reading before the first record, which replaces the journal file
- * with the map's content.
+ * with the map's content. Content that the reading cannot use is put under another name beside
+ * the file first, where that can be done, so that the later writes do not destroy it.
  */
 #include "tally_agent/supervisor/recovery/recovery_command_journal.hpp"
 
@@ -23,6 +24,18 @@
 namespace tally_agent::recovery {
 namespace {
 namespace fs = std::filesystem;
+
+// The journal file's text: command id -> {status, result_hash}, in the map's order.
+std::string journal_text(const std::map<std::string, JournaledCommand>& entries) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  for (const auto& [id, entry] : entries) doc[id] = {{"status", entry.status}, {"result_hash", entry.result_hash}};
+  return json_text::spaced(doc, true);
+}
+
+// "<reason>-<UTC>", the end of the name under which a damaged file is kept.
+std::string kept_suffix(const std::string& reason) {
+  return reason + "-" + time_format::utc_compact(time_format::now_epoch());
+}
 }
 
 CommandJournal::CommandJournal(const fs::path& data_dir)
@@ -33,20 +46,44 @@
   // the unreadable path.
   if (fs::exists(fs::symlink_status(journal_path_, ec))) {
     if (const auto loaded = read_json_object_file(journal_path_)) {
+      std::size_t skipped = 0;
       for (auto it = loaded->begin(); it != loaded->end(); ++it) {
-        if (!it.value().is_object()) continue;
+        if (!it.value().is_object()) {
+          ++skipped;
+          continue;
+        }
         entries_[it.key()] =
             JournaledCommand{member_text(it.value(), "status"), member_text(it.value(), "result_hash")};
       }
-    } else if (const auto moved =
-                   move_aside(journal_path_, "unreadable-" + time_format::utc_compact(time_format::now_epoch()))) {
+      if (skipped > 0) {
+        // A copy and not a move, so that the usable entries are on disk under the journal's name
+        // at every moment. The rewrite keeps the next start from making the same copy again.
+        fs::path kept = journal_path_;
+        kept += "." + kept_suffix("partial");
+        AtomicWriteOptions options;
+        options.fsync = true;
+        const auto text = read_file_text(journal_path_);
+        if (text && atomic_write_text(kept, *text, options)) {
+          atomic_write_text(journal_path_, journal_text(entries_), options);
+          supervisor_logger().warning("RECOVERY_CMD: command journal has unreadable entries (%d) - copy kept as %s",
+                                      skipped, kept.filename().string());
+        }
+      }
+    } else if (const auto moved = move_aside(journal_path_, kept_suffix("unreadable"))) {
       supervisor_logger().warning("RECOVERY_CMD: command journal unreadable - kept as %s", moved->filename().string());
     }
   }
   if (const auto text = read_file_text(sequence_path_)) {
     // Text that is no number counts as 0 and a negative number is raised to 0, so "-5" gives 0 and
     // "7" gives 7.
-    highest_sequence_ = std::max<long long>(0, parse_whole_number(*text).value_or(0));
+    const auto stored = parse_whole_number(*text);
+    highest_sequence_ = std::max<long long>(0, stored.value_or(0));
+    if (!stored) {
+      if (const auto moved = move_aside(sequence_path_, kept_suffix("unreadable"))) {
+        supervisor_logger().warning("RECOVERY_CMD: command sequence unreadable - kept as %s",
+                                    moved->filename().string());
+      }
+    }
   }
 }
 
@@ -59,12 +96,10 @@
 bool CommandJournal::record(const std::string& command_id, const std::string& status, const std::string& result_hash,
                             std::optional<long long> sequence) {
   entries_[command_id] = JournaledCommand{status, result_hash};
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  for (const auto& [id, entry] : entries_) doc[id] = {{"status", entry.status}, {"result_hash", entry.result_hash}};
   ensure_private_dir(journal_path_.parent_path());
   AtomicWriteOptions options;
   options.fsync = true;
-  bool written = atomic_write_text(journal_path_, json_text::spaced(doc, true), options);
+  bool written = atomic_write_text(journal_path_, journal_text(entries_), options);
   // With 7 held, a record carrying 7 or 5 leaves the sequence file alone and one carrying 9 raises
   // it.
   if (sequence && *sequence > highest_sequence_) {
